The URL parser still gathers the text of the scheme, the user info and the host, file hosts included, one byte per step of the state machine. Before that, input preparation copies valid input twice, the second time byte by byte. This is needless work for something that runs on every URL the program handles, and it grows with the length of those parts. Please have these parts gathered in whole runs, and have valid input copied once in as few pieces as possible. Parse results, failures and setter behaviour must stay exactly as they are.

Besides port, four handlers collect text into buffer_ before anything is done with it: scheme, authority, host and file_host. Each of them has an append of a single byte, followed by return true. For these parts, every byte therefore costs a full turn through the state machine: the dispatch on the state, the handler's tests for delimiters, and one append. None of that work depends on the byte beyond the question of whether it ends the collected text.

Input preparation has a similar cost. prepare_input builds scrubbed from raw even when raw is already valid UTF-8, so valid input is copied there as it is. It then walks the trimmed view and appends each byte that is not a tab, line feed or carriage return to out. Valid input is thus copied twice, although out is the only copy that has to survive.

The parser already has take_run for this purpose. It should return the bytes up to the first one a predicate accepts and leave the pointer on the last byte it took, so that the main loop's increment lands on the stopping byte. That pointer convention is what I have to check before relying on it, because these handlers currently count on the same increment after each single byte. I prefer it to a second collecting loop inside every handler, which would repeat the pointer arithmetic in four places.

In scheme, the accepted bytes are letters, digits, '+', '-' and '.', and they are lower-cased as they are stored. I keep that condition once, in a local lambda named in_scheme. The handler uses it for the current byte, and its negation is the stop condition for the run. The lambda takes an int, so it accepts both the handler's c and a char from the input. A byte of a multi-byte UTF-8 sequence may arrive as a negative char, but it matches none of the accepted ranges, so it still ends the scheme.

In authority, the run must stop at '@' as well as at '/', '?', '#' and, for a special URL, the backslash. The '@' matters because the text before it is user info and has to be handled before more text is collected. When the authority ends, the handler moves the pointer back by buffer_.size() plus one. That arithmetic stays correct, because the run appends exactly the bytes the pointer has passed, just as the single appends do.

The host handler is the delicate one. A ':' ends the host only outside brackets, and inside_brackets_ changes as '[' and ']' go by. If the run took no notice of brackets, it would cut an IPv6 literal at its first colon. If it stopped at each bracket, the handler would need extra code to move past that byte. So the predicate updates inside_brackets_ itself and then decides whether the byte stops the run. This is safe as long as the predicate is asked about each byte once and in input order, so I state that reliance in a comment beside it.

Take "[::1]:81" as the value given to the host setter on an http URL. At present the host handler appends '[', ':', ':', '1' and ']' in five turns, clears inside_brackets_ at ']', and meets the next ':' with the flag false. With the run, the first turn sets the flag at '[', passes both inner colons, clears the flag at ']' and stops at the following ':'. buffer_ holds "[::1]" in both cases, and the next turn sees the same ':' with the same flag.

For user info, "http://user:pw@example.com/" shows the gain. The authority handler now appends the seven bytes of "user:pw" in seven turns. Afterwards it appends them in one, and the following turn is the '@' as before. The ':' between user and pw does not stop the run, because it does not end the collected text here. The host text "example.com" goes from eleven appends to one in each of the authority and host handlers.

file_host gets a predicate for '/', '\\', '?' and '#', with no condition on the URL being special, since a file URL treats a backslash as a slash. I spell out the delimiters in each lambda instead of adding a shared predicate. The sets differ: authority adds '@', host adds a colon rule, and file_host has no special flag. What I need to confirm is that each set agrees with the end test earlier in the same handler. A byte that ends the part but does not stop the run would be swallowed into the buffer.

In prepare_input, view starts on raw and moves to scrubbed only when the UTF-8 is invalid. scrubbed lives until the function returns, so the view never outlives its storage. The trimming works on whichever text view points at. The copy then looks for the next tab, line feed or carriage return, appends the stretch before it, and skips that one byte. For "ht\ttp://h" the appended stretches are "ht" and "tp://h", which give "http://h" as today. Input without such a byte is one append, and a trailing newline or an empty view simply ends with an empty append.

No caller has to change, since the fields that are filled and the failures are the same. The comment at the top of the file says that the machine walks the input byte by byte, which would mislead the next reader, so I reword it to allow for runs. I leave the port alone. Its text is normally a handful of digits, so a run would gain little there.

Tests should pin equality of results at the points where a run can stop wrongly. Useful inputs are a bracketed host with and without a port, user info with several '@' signs, a backslash after the host in both a special and a non-special URL, and an upper-case scheme. File URLs with a host followed by '?' or '#' belong there too. For preparation, I would check adjacent tabs and newlines, ones at either end of a setter value, and invalid UTF-8 combined with trimming.

@@ -1,7 +1,8 @@
 /*
- * Parses URLs with a state machine that walks the prepared input byte by byte and fills a Url's
- * scheme, credentials, host, port, path segments, query and fragment; href and the getters
- * serialise those fields back. Url::parse cleans the input and runs UrlParser from scheme start.
+ * Parses URLs with a state machine that walks the prepared input, one byte or one run of bytes at
+ * a time, and fills a Url's scheme, credentials, host, port, path segments, query and fragment;
+ * href and the getters serialise those fields back. Url::parse cleans the input and runs UrlParser
+ * from scheme start.
  * The setters go through parse_with_override on the existing Url, which starts at a later state
  * and stops once that component is done. A handler moves the state and may step the pointer back
  * one, so that the next state reads the same byte again.
@@ -116,18 +117,26 @@
 // The input as the state machine reads it: valid UTF-8, without ASCII tab or newline, and for a
 // fresh parse without leading and trailing C0 controls and spaces.
 std::string prepare_input(std::string_view raw, bool trim) {
-  // Invalid UTF-8 is scrubbed, so every later step sees valid UTF-8; valid input is copied as it
-  // is.
-  std::string scrubbed = text::is_valid_utf8(raw) ? std::string(raw) : text::scrub_utf8(raw);
-  std::string_view view = scrubbed;
+  // Invalid UTF-8 is scrubbed, so every later step sees valid UTF-8; valid input is read where it
+  // is and copied only once, into `out`.
+  std::string scrubbed;
+  std::string_view view = raw;
+  if (!text::is_valid_utf8(raw)) {
+    scrubbed = text::scrub_utf8(raw);
+    view = scrubbed;
+  }
   if (trim) {
     while (!view.empty() && is_c0_control_or_space(view.front())) view.remove_prefix(1);
     while (!view.empty() && is_c0_control_or_space(view.back())) view.remove_suffix(1);
   }
   std::string out;
   out.reserve(view.size());
-  for (char c : view) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  // Copies the stretches between the removed bytes whole; input without any is a single stretch.
+  for (;;) {
+    const std::size_t removed = view.find_first_of("\t\n\r");
+    out += view.substr(0, removed);
+    if (removed == std::string_view::npos) break;
+    view.remove_prefix(removed + 1);
   }
   return out;
 }
@@ -417,8 +426,14 @@
 }
 
 bool UrlParser::scheme(int c) {
-  if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-    buffer_ += ascii_lower(c);
+  const auto in_scheme = [](int b) {
+    return is_ascii_alphanumeric(b) || b == '+' || b == '-' || b == '.';
+  };
+  if (in_scheme(c)) {
+    // The whole run of scheme bytes is taken in one step; only its case changes.
+    const std::string_view collected =
+        take_run([&in_scheme](char b) { return !in_scheme(b); });
+    for (char letter : collected) buffer_ += ascii_lower(letter);
     return true;
   }
   if (c == ':') {
@@ -525,7 +540,12 @@
     state_ = State::kHost;
     return true;
   }
-  buffer_ += static_cast<char>(c);
+  const bool special = url_is_special();
+  // Takes everything up to the next '@' or the end of the authority in one step. The buffer still
+  // holds exactly the bytes passed, which the rewind above counts on.
+  buffer_ += take_run([special](char b) {
+    return b == '@' || b == '/' || b == '?' || b == '#' || (special && b == '\\');
+  });
   return true;
 }
 
@@ -566,9 +586,15 @@
     if (has_override_) done_ = true;
     return true;
   }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_ += static_cast<char>(c);
+  const bool special = url_is_special();
+  // take_run asks about each byte once and in input order, so the bracket flag is up to date at
+  // every ':' and keeps its value for the next call of this handler.
+  buffer_ += take_run([this, special](char b) {
+    if (b == '[') inside_brackets_ = true;
+    if (b == ']') inside_brackets_ = false;
+    return (b == ':' && !inside_brackets_) || b == '/' || b == '?' || b == '#' ||
+           (special && b == '\\');
+  });
   return true;
 }
 
@@ -688,7 +714,8 @@
     }
     return true;
   }
-  buffer_ += static_cast<char>(c);
+  // A file URL always treats a backslash as a slash, so it ends the run without a further check.
+  buffer_ += take_run([](char b) { return b == '/' || b == '\\' || b == '?' || b == '#'; });
   return true;
 }
 
